The random source and the table of installed effect kinds serve the whole program, yet both break when they are replaced at an awkward moment. The table copies only the pointers to the kind names, so a caller that builds its names at run time must keep them alive long after InstallSceneEffectKinds has returned. A random source that calls SetRandomSource from inside its own call is destroyed while it still runs. Callers should be able to drop their names after installing, restore a list saved from SceneEffectKinds later, and let a source replace or clear itself. Lookup results must stay as they are.

Two pieces of state here are global to the program: gRandomSource and gKinds. The head comment says that a change to either reaches all effects. What it does not say is how long the things handed in have to live, and in both cases the present answer is awkward for a caller.

I start with the table. InstallSceneEffectKinds does gKinds = kinds, which copies the vector. Each entry is a TSceneEffectKind, however, and its name is a const char*. The copy therefore duplicates the pointer and not the text, and every later FindKind builds a TString from that pointer. The table depends on storage that belongs to whoever made the list.

With string literals this does no harm, and the program's own table probably uses them. It goes wrong as soon as a name is made at run time. Suppose a caller holds a std::string with the text "probe", installs one entry with its c_str(), and lets the string go out of scope. CreateSceneEffect("probe", node, container) then compares against memory that is no longer valid. The outcome is undefined, and nothing at the call to InstallSceneEffectKinds hints at it.

The random source has a related problem. SetRandomSource move-assigns into gRandomSource, while Random calls gRandomSource() directly. If the source calls SetRandomSource(nullptr) during that call, for instance because its scripted numbers have run out, the assignment destroys the closure that is still executing. Any captured value it reads after that point is gone.

For the table, the obvious remedy is to store owned names instead of pointers. I can't change TSceneEffectKind for this, since it is declared in the header and the rest of the program fills it in with a const char* name. SceneEffectKinds also has to go on returning a reference to a vector of that struct. So the entries keep their type, and the texts they point to have to live somewhere in this file.

Owning the texts only for as long as their entries are installed would create a new trap. A test in the program saves a list with mKinds = SceneEffectKinds(), presumably to install it again later. If the next install freed the old texts, the saved copy would hold dead pointers, although the same pattern works today with literals. The texts must therefore outlive the entries, and I keep each distinct name until the program ends.

The cost of this is small and bounded. A std::set<std::string> holds one copy per distinct text, so installing the same names repeatedly adds nothing. Its nodes do not move when others are inserted, so a c_str() taken from an element stays valid. I choose std::string over TString for the set because TString's ordering may follow an installed collation, whereas here I want texts kept apart byte for byte. The lookup itself still compares with TString, so the same names match as before.

I put the entries and the texts into one small class, TKindTable, because they must change together. Install builds the new entries in a local vector and swaps it in at the end. This makes InstallSceneEffectKinds(SceneEffectKinds()) safe, as it is now with plain self-assignment. It also means that an exception during the copy leaves the old entries in place. The vector object behind SceneEffectKinds stays the same one, so a reference to it shows the new entries after an install.

The table becomes a function-local static in place of a namespace-scope object. The present vector needs no code to run before it is usable, but a std::set may need its constructor to run first. If some other file installed kinds from a static initialiser, a plain global could be used before it was built. Creating the table on first use removes that question.

Lookup keeps its rules. The first matching entry wins, an unknown name gives null or false, and an entry with a null creator still yields no effect. FindCreator returns the function pointer by value, so no pointer into the list leaves the class, and CreateSceneEffect holds only that value while the creator runs. A creator that installs other kinds in the middle of its work leaves nothing stale behind.

One detail does become visible. The name pointers seen through SceneEffectKinds now lead to the table's own copies, so their text is equal but their address differs from the caller's. A null name comes back as an empty text. It already compares as one today, because a TString made from null is empty, so lookups treat it alike. Code that compared name addresses would notice the difference, but comparing names by address would be a mistake in any case.

For the random source, I considered copying the std::function in Random before calling it. That would protect the running closure, but it would also break sources with state. A mutable lambda that counts through a list would advance only the copy and return its first number for ever. Holding the function through a shared pointer avoids this, because Random copies the pointer and calls the one shared function object. SetRandomSource swaps the global, and the old source dies when the last holder lets go.

As an example, take a source that captures 17, calls SetRandomSource(nullptr) and then returns the captured value. Under the present lines the capture is destroyed before it is read, so the result is undefined. Under the new lines the call returns 17, Random(5) gives 2, and the next draw comes from PlatformAmbientRandom. An empty function still has to mean that no source is set, as the test fixture relies on with SetRandomSource(nullptr), so SetRandomSource stores a null pointer in that case.

Tests should pin down the lifetimes and the unchanged rules. One installs a kind under a name held in a local string, overwrites or drops the string, and expects GetSceneEffectCreator to find the kind. Another saves SceneEffectKinds, installs a different list, restores the saved one and checks the names and their order. A list with a duplicate name should still resolve to its first entry. For the source, a stateful lambda should yield its numbers in sequence, and one that clears itself should still return its last captured number.

@@ -3,12 +3,17 @@
  * readers, asset loading, the fade after switching off, and the table of installed kinds.
  * CreateSceneEffect looks a name up in that table and hands the node and container to the kind's
  * creator, so until InstallSceneEffectKinds has run it returns null. The random source and the
- * table are global to the program, so a change to either reaches all effects.
+ * table are global to the program, so a change to either reaches all effects. Both may be replaced
+ * at any time, even from inside a running source or creator: a source lives until its call has
+ * returned, and the table keeps the texts of the kind names itself.
  */
 #include "game/scenes/sceneeffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/audio/sound.h"
@@ -31,13 +36,25 @@
 uint32_t TSceneEffect::Now() { return SceneStepCount(); }
 
 namespace {
-std::function<uint32_t()> gRandomSource;
+using TRandomSource = std::function<uint32_t()>;
+
+// Null while no source is set. Shared, so that a source which replaces or clears itself while it
+// runs is destroyed only after its call has returned.
+std::shared_ptr<const TRandomSource> gRandomSource;
 }  // namespace
 
-void TSceneEffect::SetRandomSource(std::function<uint32_t()> source) { gRandomSource = std::move(source); }
+void TSceneEffect::SetRandomSource(std::function<uint32_t()> source) {
+  std::shared_ptr<const TRandomSource> next;
+  // An empty function means no source, so the numbers come from the platform again.
+  if (source) next = std::make_shared<const TRandomSource>(std::move(source));
+  gRandomSource.swap(next);
+}
 
 uint32_t TSceneEffect::Random() {
-  if (gRandomSource) return gRandomSource();
+  // Copies the pointer and not the function: a source that counts through a list must advance its
+  // own state, not that of a copy.
+  const std::shared_ptr<const TRandomSource> source = gRandomSource;
+  if (source) return (*source)();
   return PlatformAmbientRandom();
 }
 
@@ -143,36 +160,78 @@
 
 namespace {
 
-// The installed kinds (InstallSceneEffectKinds).
-TSceneEffectKinds gKinds;
-
-// The first match wins. The pointer leads into gKinds and must not be kept across an install,
-// which replaces the entries.
-TSceneEffectKind* FindKind(const TString& name) {
-  for (TSceneEffectKind& kind : gKinds)
-    if (name == TString(kind.name)) return &kind;
-  return nullptr;
+// The installed kinds (InstallSceneEffectKinds), under names the table keeps itself. A list handed
+// in only lends its names: their owner may free them once the install has returned.
+class TKindTable {
+ public:
+  // Replaces the entries. The new ones are built aside and swapped in at the end, so `kinds` may be
+  // the table's own list, and an exception on the way leaves the old entries in place.
+  void Install(const TSceneEffectKinds& kinds) {
+    TSceneEffectKinds entries;
+    entries.reserve(kinds.size());
+    for (const TSceneEffectKind& kind : kinds) entries.push_back({KeepName(kind.name), kind.creator});
+    mKinds.swap(entries);
+  }
+
+  // The entries in the order they were installed. A copy of the list can be installed again after
+  // other installs, because the texts its names point to are never dropped.
+  const TSceneEffectKinds& Kinds() const { return mKinds; }
+
+  // False when no entry has the name.
+  bool SetCreator(const TString& name, TSceneEffectCreator creator) {
+    const size_t index = IndexOf(name);
+    if (index == mKinds.size()) return false;
+    mKinds[index].creator = creator;
+    return true;
+  }
+
+  // Null for an unknown name and for an entry without a creator. Returned by value, so the caller
+  // holds nothing that an install could replace.
+  TSceneEffectCreator FindCreator(const TString& name) const {
+    const size_t index = IndexOf(name);
+    return index < mKinds.size() ? mKinds[index].creator : nullptr;
+  }
+
+ private:
+  // The first match wins. The number of entries when there is none.
+  size_t IndexOf(const TString& name) const {
+    size_t index = 0;
+    while (index < mKinds.size() && name != TString(mKinds[index].name)) ++index;
+    return index;
+  }
+
+  // The table's own copy of the text. A null name is kept as the empty text, which it also equals
+  // in a lookup.
+  const char* KeepName(const char* name) { return mTexts.emplace(name ? name : "").first->c_str(); }
+
+  TSceneEffectKinds mKinds;
+  // Each distinct name ever installed, once. The elements of a set stay where they are when others
+  // join, so the pointers in mKinds and in copies of it remain good.
+  std::set<std::string> mTexts;
+};
+
+// Made on first use, so an install from another file's static initialiser finds it ready.
+TKindTable& KindTable() {
+  static TKindTable table;
+  return table;
 }
 
 }  // namespace
 
-void InstallSceneEffectKinds(const TSceneEffectKinds& kinds) { gKinds = kinds; }
-
-const TSceneEffectKinds& SceneEffectKinds() { return gKinds; }
+void InstallSceneEffectKinds(const TSceneEffectKinds& kinds) { KindTable().Install(kinds); }
+
+const TSceneEffectKinds& SceneEffectKinds() { return KindTable().Kinds(); }
 
 bool SetSceneEffectCreator(const char* name, TSceneEffectCreator creator) {
-  TSceneEffectKind* kind = FindKind(name);
-  if (kind) kind->creator = creator;
-  return kind != nullptr;
+  return KindTable().SetCreator(name, creator);
 }
 
 TSceneEffectCreator GetSceneEffectCreator(const char* name) {
-  const TSceneEffectKind* kind = FindKind(name);
-  return kind ? kind->creator : nullptr;
+  return KindTable().FindCreator(name);
 }
 
 std::shared_ptr<TSceneEffect> CreateSceneEffect(const TString& name, const TXmlNode& node,
                                                 const std::shared_ptr<TSceneContainer>& container) {
-  const TSceneEffectKind* kind = FindKind(name);
-  return kind && kind->creator ? kind->creator(node, container) : nullptr;
-}
+  const TSceneEffectCreator creator = KindTable().FindCreator(name);
+  return creator ? creator(node, container) : nullptr;
+}
